The save tests never look at what a save tells its caller. saveFile and saveFileAs report whether they saved, failed or were cancelled, and saveTo returns whether it saved, yet no test notices if any of these is wrong. Leaving the chooser without a file is not tested either.

Please cover the reported outcome of successful, failed and cancelled saves, and the result of saveTo. Also check that a cancelled save changes, writes and remembers nothing, and that a Save As which does not save keeps the remembered file. A wrong report could cost the user their edits.

SettingsSaving gives its callers three possible outcomes through the `Saved` enumeration: `yes`, `failed` and `cancelled`. Both `saveFile` and `saveFileAs` accept an `afterwards` callback that receives one of them, and `saveTo` returns a bool. The calls in these tests pass no callback: the three steps of the working-copy test call `saveFile()` and `saveFileAs()` bare, and so do the two calls in the failure test. The outcome is therefore produced and dropped.

That matters because the outcome is what a caller uses to decide what happens next. The exit prompt offers to save the edits and keeps the editor open when that save fails, and a load that would replace edits goes on only once they are saved or the user chooses to discard them. Both probably rely on the value passed to `afterwards`. If a failed save reported `yes`, the message box could still be right while the caller went on and lost the edits.

The second gap is the cancelled chooser. The failure test picks targets that cannot be written, which is a different path from a chooser that returns no file. `ScriptedDialogs` already supports this with `cancelChooser`, so a test can reach it without any new support code.

I put the recording into the `SettingsSaves` fixture, which is an empty class today. `recordOutcome` returns a callback that appends to a vector, and `takeOutcomes` returns what has accumulated and clears it. That is the same shape as `takeAsked` on the scripted dialogs, so a reader of these tests knows the pattern. The shared `FilePartsFixture` stays as it is, because this recording is about saves only.

A vector is better than a single variable holding the last outcome. With one variable, a callback that ran twice would look the same as one that ran once, and a callback that never ran would need a separate flag. Comparing with a vector of exactly one element catches a missing report, a duplicated report and a wrong value in one check.

The checks read the outcome straight after the call returns. The scripted chooser answers before it returns, and the header says that `afterwards` runs when the save is done, so I expect the callback to have run by then. This reading is an assumption about when the callback runs, and it is the point to confirm first if one of the new checks finds an empty vector.

For successful saves, the working-copy test is the natural place, because its table already covers a save through the chooser, a save to the remembered file and a Save As. Passing the recorder in each step and checking once after `step.run()` covers all three routes. Take the first step, with a delta of 4 and "first.qz6" as the target. Today a wrong report from that save goes unnoticed as long as the working copy matches the current image. With the new check the step must report exactly one `Saved::yes`, and `step.what` names the route if it does not.

For failures, the loop in `FailedSaveLeavesBothImagesAsTheyWere` runs one Save As per target. Take `targets[0]`, whose parent folder does not exist: today the test compares the message and the images, and a report of `yes` would pass. Now each pass of the loop must yield a single `Saved::failed`, and the path is printed on a mismatch as it is for the message check. The `saveFile` through the chooser at the end of that test gets the same check, since it is a separate entry point.

The cancelled case gets its own test with both entry points. After an edit, `saveFile` and then `saveFileAs` each meet a chooser that returns no file, and each must report `Saved::cancelled`. Afterwards both images must be byte for byte as before, the edits must still count as unsaved, and no file may be remembered. The scratch folder must have no entries and the working copy must not exist. Counting the entries of the folder is stronger than looking for one particular name, because a cancelled save has no name to look for.

I leave the message box out of the cancelled test. The header promises that a failure is told with its file and its reason, but it does not say in so many words that a cancelled save shows nothing. A check on that would rest on my guess instead of on the stated behaviour.

Another case worth pinning is a Save As that does not save while a file is already remembered. The header says that the remembered file stays, so that a later Save still writes to it. The new test remembers "kept.qz6", a settings file with a marker of 12, edits the settings, and runs Save As twice: first cancelled, then aimed at a folder that does not exist. After each run the remembered file must still be "kept.qz6" and its marker must still read 12. A plain Save then has to write to that file without asking.

That test calls `remember` directly, since going through a load adds nothing to the question. It also clears the recorded asks before the final Save, because the two choosers of the Save As runs are expected and would otherwise make the check for an empty list fail.

`saveTo` deserves a direct test because its result is a bool and not a callback. A path in a missing folder must return false, show a message that begins with "Info / Save file failed." and leave the edits unsaved. A path in the scratch folder must return true, show "Info / Save file completed.", clear the edited state and leave a file that holds the current settings. No dialog may be asked for in either case. I compare only the beginning of the failure text here, because the failure test already builds the full reasons for its two targets.

The comment at the top of the file lists what the tests cover, and says that a failed save changes nothing. It now also has to mention the report to the caller and the cancelled save. The existing checks keep their form and their expectations, so the new ones only add to what a regression has to get past.

@@ -1,5 +1,5 @@
-// The saves of the settings file: where each goes, what it remembers, and
-// that a failed one changes nothing.
+// The saves of the settings file: where each goes, what it remembers, what it
+// reports to its caller, and that a failed or cancelled one changes nothing.
 #include "FilePartsTesting.h"
 
 #include <functional>
@@ -11,7 +11,28 @@
 
 namespace
 {
-    class SettingsSaves : public FilePartsFixture {};
+    class SettingsSaves : public FilePartsFixture
+    {
+    protected:
+        using Saved = SettingsSaving::Saved;
+
+        // The afterwards of a save: records how that save went.
+        std::function<void (Saved)> recordOutcome()
+        {
+            return [this] (Saved outcome) { outcomes.push_back (outcome); };
+        }
+
+        // The outcomes recorded since the last call, in the order they came.
+        std::vector<Saved> takeOutcomes()
+        {
+            auto taken = outcomes;
+            outcomes.clear();
+            return taken;
+        }
+
+    private:
+        std::vector<Saved> outcomes;
+    };
 }
 
 // With nothing remembered, Save asks through the chooser with the settings-file filter. After that
@@ -81,6 +102,54 @@
     EXPECT_EQ (*parts->saving.getRememberedFile(), files.file ("then.qz6"));
 }
 
+// A chooser left without a file ends the save: the caller is told so, and
+// nothing is written, remembered or marked as saved.
+TEST_F (SettingsSaves, CancelledChooserSavesNothing)
+{
+    start();
+    edit (+3);
+    const auto currentBefore = std::make_unique<SettingsImage> (current());
+    const auto cleanBefore = std::make_unique<SettingsImage> (clean());
+
+    dialogs->cancelChooser().cancelChooser();
+    parts->saving.saveFile (recordOutcome());
+    EXPECT_EQ (takeOutcomes(), std::vector<Saved> { Saved::cancelled });
+    parts->saving.saveFileAs (recordOutcome());
+    EXPECT_EQ (takeOutcomes(), std::vector<Saved> { Saved::cancelled });
+
+    EXPECT_TRUE (sameImage (current(), *currentBefore));
+    EXPECT_TRUE (sameImage (clean(), *cleanBefore));
+    EXPECT_TRUE (parts->keeping.hasEdits());
+    EXPECT_FALSE (parts->saving.getRememberedFile().has_value());
+    EXPECT_EQ (files.folder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_FALSE (workingCopy().exists());
+}
+
+TEST_F (SettingsSaves, SaveAsThatDoesNotSaveKeepsTheRememberedFile)
+{
+    start();
+    const auto kept = settingsFile ("kept.qz6", 12);
+    parts->saving.remember (kept);
+    edit (+2);
+
+    dialogs->cancelChooser().pick (files.file ("no-such-folder/x.qz6"));
+
+    for (const auto expected : { Saved::cancelled, Saved::failed })
+    {
+        parts->saving.saveFileAs (recordOutcome());
+        EXPECT_EQ (takeOutcomes(), std::vector<Saved> { expected });
+        EXPECT_EQ (*parts->saving.getRememberedFile(), kept);
+        EXPECT_EQ (marker (*imageFromFile (kept)), 12);
+    }
+
+    // Save still writes to the remembered file, without asking.
+    dialogs->takeAsked();
+    parts->saving.saveFile (recordOutcome());
+    EXPECT_EQ (takeOutcomes(), std::vector<Saved> { Saved::yes });
+    EXPECT_TRUE (dialogs->takeAsked().empty());
+    EXPECT_TRUE (sameSettings (*imageFromFile (kept), current()));
+}
+
 // Every successful save also writes the working copy, so the next start
 // resumes from what was saved.
 TEST_F (SettingsSaves, EverySuccessfulSaveWritesTheWorkingCopy)
@@ -90,15 +159,16 @@
     struct Step { const char* what; int delta; std::function<void()> run; };
     // The steps run in order. The second one relies on the first having remembered "first.qz6".
     const Step steps[] = {
-        { "save through the chooser", 4, [&] { dialogs->pick (files.file ("first.qz6")); parts->saving.saveFile(); } },
-        { "save to the remembered file", 6, [&] { parts->saving.saveFile(); } },
-        { "save as", 9, [&] { dialogs->pick (files.file ("copy.qz6")); parts->saving.saveFileAs(); } },
+        { "save through the chooser", 4, [&] { dialogs->pick (files.file ("first.qz6")); parts->saving.saveFile (recordOutcome()); } },
+        { "save to the remembered file", 6, [&] { parts->saving.saveFile (recordOutcome()); } },
+        { "save as", 9, [&] { dialogs->pick (files.file ("copy.qz6")); parts->saving.saveFileAs (recordOutcome()); } },
     };
 
     for (const auto& step : steps)
     {
         edit (step.delta);
         step.run();
+        EXPECT_EQ (takeOutcomes(), std::vector<Saved> { Saved::yes }) << step.what;
 
         auto copy = imageFromFile (workingCopy());
         ASSERT_NE (copy, nullptr) << step.what;
@@ -125,7 +195,8 @@
     {
         const auto& target = targets[i];
         dialogs->pick (target);
-        parts->saving.saveFileAs();
+        parts->saving.saveFileAs (recordOutcome());
+        EXPECT_EQ (takeOutcomes(), std::vector<Saved> { Saved::failed }) << target.getFullPathName();
 
         EXPECT_EQ (shownMessage(), "Info / Save file failed." + reasons[i]) << target.getFullPathName();
         // After a failure, both images must stay byte for byte as they were, and the edits must
@@ -137,8 +208,27 @@
 
     // A failed save through the chooser remembers nothing.
     dialogs->pick (targets[0]);
-    parts->saving.saveFile();
+    parts->saving.saveFile (recordOutcome());
+    EXPECT_EQ (takeOutcomes(), std::vector<Saved> { Saved::failed });
     EXPECT_FALSE (parts->saving.getRememberedFile().has_value());
     // No working copy exists after these failures, so a failed save writes none.
     EXPECT_FALSE (workingCopy().exists());
 }
+
+TEST_F (SettingsSaves, SaveToReturnsWhetherItSavedAndTellsTheUser)
+{
+    start();
+    edit (+3);
+
+    EXPECT_FALSE (parts->saving.saveTo (files.file ("no-such-folder/x.qz6")));
+    EXPECT_TRUE (shownMessage().startsWith ("Info / Save file failed."));
+    EXPECT_TRUE (parts->keeping.hasEdits());
+
+    const auto target = files.file ("direct.qz6");
+    EXPECT_TRUE (parts->saving.saveTo (target));
+    EXPECT_EQ (shownMessage(), "Info / Save file completed.");
+    EXPECT_FALSE (parts->keeping.hasEdits());
+    ASSERT_NE (imageFromFile (target), nullptr);
+    EXPECT_TRUE (sameSettings (*imageFromFile (target), current()));
+    EXPECT_TRUE (dialogs->takeAsked().empty());
+}
